The split page's tests lower the number of rows a query reads at its open, so that a unit of some hundred samples lies beyond it. They put the number back with a plain statement further down. A test that ends early between the two leaves the lowered number to the tests that run after it. The number should come back however such a test ends.

Please also check the heart-rate grid and its pulse and height extremes for a unit whose length lies right at that number: just below it, equal to it, one row past it, and at twice the number.

Three tests here work with TDataSet::SetQueryRowsAtOpen. Each saves TDataSet::QueryRowsAtOpen() in a local rowsAtOpen, sets 100, and later calls SetQueryRowsAtOpen(rowsAtOpen). The setting is a static of TDataSet, so it belongs to the process and not to the fixture or to one dataset. Whatever a test leaves there is what the next test in the same run starts with.

The weakness is that the restoring call is an ordinary statement. In gtest a failed ASSERT returns from the test body, and an exception leaves it as well; either one between the two calls skips the restore. The statistics test is the clearest case, because its restore stands after the whole loop over the stored forms, so anything that ends the loop early leaves 100 behind. The default is 1,024 rows, so later tests would then read units of more than 100 rows along another path than intended. One failure could hide or cause others, and the result would depend on the order of the tests.

The second gap concerns the lengths tested. With the number at 100, the recordings in these three tests have 400, 514 or 3000 samples, which is far beyond it. The places where an off-by-one would show are the ones next to the number: a unit that just fits, a unit that fits exactly, and a unit with a single row left over. A fill that drops the first unread row or takes it twice is easiest to recognise there.

For the restore I prefer a small scope class to further manual calls. QueryRowsAtOpenScope reads the present number in its member initialiser, sets the new one in the constructor body and writes the old one back in the destructor. The initialiser runs before the body, so before_ holds the number from before the change. The destructor runs on a normal end, on an ASSERT's return and when an exception unwinds the test body. Resetting in the fixture's tear-down would also work, but it would place the knowledge of this one setting in a header that other tests share. I delete the copy operations, because a copy would restore the number twice.

The class also makes the new case simple, since the number has to change on every turn of a loop. With a scope object declared inside the loop body, each turn starts from the default and gives it back, even if a turn throws. I keep the unit fixed at 200 samples and move the number instead, through 201, 200, 199 and 100. That way the program starts once and one set of expected rows serves all four turns.

The expected rows come from zwgrid::rowsOfUnit, which reads the unit through a query of its own and leaves the page's grid alone. I read them before the loop, while the default number still applies, so 200 rows lie within what that open reads with values. Comparing them with zwgrid::dataRows(grid()) covers every cell and the order of the rows. The ASSERT on 200 expected rows keeps two empty lists from passing as equal.

The data should make a lost last row visible in the statistics too. addSamples(200) gives Meter 0 to 199, and I give the sample at 199 a pulse of 190 and a height of 9. The other samples have pulses from 100 to 159 and heights from 50 to 56. With the number at 199, a fill that stopped where the open stopped would see 199 rows and report a highest pulse of 159 and a lowest height of 50. A correct fill gives 190 and 9. The lowest pulse of 100 and the highest height of 56 come from earlier rows and must stay the same on every turn.

Each turn goes to tab 0 and back to tab 1, because the heart-rate rows have to be read again under the new number. On the first turn the page is probably on tab 0 already, so only the second switch does anything. I also check that zeit ends on record 1 with 200 records, because fill promises to leave the dataset on its first row and a walk past the open's rows is where that could go wrong.

In the three existing tests the restore now happens at the end of the body, so in two of them the last statements run with 100 instead of the earlier number. In the click test those statements look at the grid and the recorded SQL. In the read-form test the following readForm() call is expected to be empty because the sport's distance unit is gone, and the number of rows read at open has no bearing on that. None of their checks changes.

The new messages name the number that was set, so a failure tells which of the four lengths is affected. I use EXPECT inside the loop, so a fault at 199 does not hide what happens at 100. The checks follow from what the headers promise about the fill and the dataset, so I expect the program to meet them as it stands.

@@ -349,6 +349,53 @@
     EXPECT_EQ(rows("1 = 1"), 0);
 }
 
+// Sets the number of rows a query reads with their values at its open for one scope. The number
+// from before is back when the scope ends, also where a failed ASSERT or an error ends the test.
+class QueryRowsAtOpenScope {
+public:
+    explicit QueryRowsAtOpenScope(int rows) : before_(TDataSet::QueryRowsAtOpen())
+    {
+        TDataSet::SetQueryRowsAtOpen(rows);
+    }
+    ~QueryRowsAtOpenScope() { TDataSet::SetQueryRowsAtOpen(before_); }
+    QueryRowsAtOpenScope(const QueryRowsAtOpenScope&) = delete;
+    QueryRowsAtOpenScope& operator=(const QueryRowsAtOpenScope&) = delete;
+
+private:
+    int before_;
+};
+
+// Where the open of the split query stops reading shows nowhere: a unit of one row less than it
+// reads, of exactly as many, of one more and of twice as many gives the same grid and figures.
+// The last sample has the highest pulse and the lowest height: a fill that stops where the open
+// stopped misses them.
+TEST_F(SplitPageTest, TheGridAndTheFiguresAreTheSameWhereverTheOpenStopsReading)
+{
+    addSamples(200);
+    db.exec("UPDATE zeit SET Puls = CASE Meter WHEN 199 THEN 190 ELSE 100 + Meter % 60 END, "
+            "HDiff = CASE Meter WHEN 199 THEN 9 ELSE 50 + Meter % 7 END");
+    start();
+    TQuery q;
+    const zwgrid::RowTexts read = zwgrid::rowsOfUnit(*orvServer, q, 1, true);
+    QList<QStringList> expected;
+    for (int r = 0; r < read.count(); ++r)
+        expected << read.row(r);
+    ASSERT_EQ(expected.size(), 200);
+    for (const int limit : {201, 200, 199, 100}) {
+        const QueryRowsAtOpenScope rowsAtOpen(limit);
+        eingabe->TabControl1->setCurrentIndex(0);
+        eingabe->TabControl1->setCurrentIndex(1);
+        QApplication::processEvents();
+        EXPECT_EQ(zwgrid::dataRows(grid()), expected) << limit << " rows at open";
+        EXPECT_EQ(zeit().RecNo(), 1) << limit << " rows at open";
+        EXPECT_EQ(zeit().RecordCount(), 200) << limit << " rows at open";
+        EXPECT_EQ(zwStatistik.maxPuls, 190) << limit << " rows at open";
+        EXPECT_EQ(zwStatistik.minPuls, 100) << limit << " rows at open";
+        EXPECT_EQ(zwStatistik.minHDiff, 9) << limit << " rows at open";
+        EXPECT_EQ(zwStatistik.maxHDiff, 56) << limit << " rows at open";
+    }
+}
+
 // A click on the tab "HF" reads the unit's samples once, through the edit form that stays open
 // for editing, in the one run of its open: the chain of splits between the rows (a pass over
 // their times, distances and heights) and the fill's walk take the rows the open read. The unit
@@ -356,8 +403,7 @@
 TEST_F(SplitPageTest, AClickOnTheHeartRateTabReadsTheSamplesOnceThroughTheEditForm)
 {
     addSamples(400);
-    const int rowsAtOpen = TDataSet::QueryRowsAtOpen();
-    TDataSet::SetQueryRowsAtOpen(100);
+    const QueryRowsAtOpenScope rowsAtOpen(100);
     start();
     QStringList ran;
     sqlite3_trace_v2(
@@ -371,7 +417,6 @@
     eingabe->TabControl1->setCurrentIndex(1);
     QApplication::processEvents();
     sqlite3_trace_v2(orvServer->orvDB.Handle(), 0, nullptr, nullptr);
-    TDataSet::SetQueryRowsAtOpen(rowsAtOpen);
     ASSERT_EQ(grid().RowCount(), 401);
     EXPECT_TRUE(zeit().SQLText().contains("0.01 as unt_calc"));
     // The statements over the unit's rows by the query they read (a pass over some columns or
@@ -410,8 +455,7 @@
     db.exec("INSERT INTO zeit (zei_Id, Meter, Zwischenzeit, HDiff, zei_hrm, Puls) "
             "SELECT zei_Id, Meter, Zwischenzeit, HDiff - 5, zei_hrm, 90 FROM zeit WHERE Meter % 7 = 3 AND Puls = 120");
     db.exec("UPDATE zeit SET HDiff = HDiff + (rowid * 37) % 23, Puls = 100 + rowid % 60");
-    const int rowsAtOpen = TDataSet::QueryRowsAtOpen();
-    TDataSet::SetQueryRowsAtOpen(100);
+    const QueryRowsAtOpenScope rowsAtOpen(100);
     start();
     auto readForm = [] {
         TQuery q;
@@ -448,7 +492,6 @@
 
     db.exec("UPDATE sportart SET spo_distance = 999 WHERE spo_id = 1");
     showHeartRate();
-    TDataSet::SetQueryRowsAtOpen(rowsAtOpen);
     EXPECT_TRUE(readForm().isEmpty());
     EXPECT_EQ(grid().RowCount(), 2);
     EXPECT_EQ(grid().Rows(1).join(""), "");
@@ -537,8 +580,7 @@
         {"no cadence at all", "zei_trittfrequenz = NULL, Puls = 2147483647 - rowid % 2"},
     };
     addSamples(3000);
-    const int rowsAtOpen = TDataSet::QueryRowsAtOpen();
-    TDataSet::SetQueryRowsAtOpen(100);
+    const QueryRowsAtOpenScope rowsAtOpen(100);
     start();
     for (const Case& c : cases) {
         db.exec("UPDATE zeit SET Puls = 100 + rowid % 50, HDiff = rowid % 30 - 10, zei_trittfrequenz = 80 + rowid % 9, "
@@ -566,7 +608,6 @@
         EXPECT_DOUBLE_EQ(zwStatistik.minImportKmh, figure("min(zei_importkmh)").toDouble()) << c.name;
         EXPECT_DOUBLE_EQ(zwStatistik.maxImportKmh, figure("max(zei_importkmh)").toDouble()) << c.name;
     }
-    TDataSet::SetQueryRowsAtOpen(rowsAtOpen);
 }
 
 // A split time of a day or more that another program wrote shows all its hours in the grid, and
